The confirm and entrance sequence of AvatarScreenshotOverlay is hard to change safely. The bounce that brings elements in is written out four times, the result panel is set up separately for a saved and an unsaved picture, the delayed close is scheduled in two places, and the button listeners are paired by hand in creation and teardown. Please rewrite these parts so that each rule stands in one place and the sequence reads as a sequence. What the player sees has to stay the same: wording, timings, easing, order, and the handling of missing template parts.

The overlay is mostly a timeline, and the present code buries that timeline in tween settings. A scale to 1 over POP_TIME with Engine::Ease::OutBounce appears in AnimateInContent, in AnimateInControls, and twice in OnConfirmPressed. Anyone who wants a different bounce has to find all four, and missing one gives an overlay whose parts move differently.

OnConfirmPressed has the worst of it. It branches on _saveResult first, and then both branches set the label, activate _pictureSavedOverlay and pop _pictureSavedText. The real differences are the wording and what happens after the text: a flight to the tray when a file was written, or only a delayed close when it was not. Those two differences are difficult to see among the repeated lines.

A second rule is also written twice. AnimateInContent calls AnimateInControls directly when there is no content element, because no tween exists whose completion could lead on. The success branch does the same with MinimizeContentToTray when the text is missing. This is one idea, "pop this, then go on, and go on anyway if there is nothing to pop", so it deserves one implementation.

I want helpers in the anonymous namespace, beside ScaleToZero, rather than new private methods. Private methods would need declarations in the class header, and nothing about this work should reach other files. The helpers need only public things: the timing constants, the step methods such as AnimateInControls and OnSaveFinished, and element pointers that the methods pass in. The private Ref members are still read inside the class.

PopIn takes an Engine::Component pointer, as ScaleToZero does, so buttons and rectangles both fit. It returns the tween handle, or an empty one when the element is missing. In AnimateInControls the loop with its own test then becomes two plain calls, with confirm still before cancel. SetInputEnabled(true) still follows them immediately, so input opens as the buttons begin to grow, as it does now.

PopInThen builds on PopIn and takes the overlay and a pointer to one of its member functions. I prefer this to passing a finished TweenHandle::Callback, because the helper also has to run the step itself when the element is missing. A member pointer can be called directly and can also be bound to the completion event with the same object and method pair that the present code uses.

With that in place, OnConfirmPressed can set the label once, choosing between SavedText and NotSavedText, and activate the panel once. Then it either hands MinimizeContentToTray to PopInThen or pops the text and schedules the close. The order inside each outcome stays label, panel, text. Raising OnSaveSelected, clearing it and reading _saveResult afterwards are not part of the rewrite.

Take a confirm that a listener answers with true, with all parts present. Today the label reads "PICTURE SAVED!", the text pops for 0.4 s, and the flight then starts and schedules the close 1.1 s later, so the overlay begins to close about 1.5 s after the confirm. The new lines start the same tween with the same completion, so the total is again 1.5 s. If _pictureSavedText is missing, both versions start the flight at once and the close follows after 1.1 s.

Now take an answer of false. Today the label reads "THE PICTURE COULD NOT BE SAVED", the panel appears, the text pops, and OnSaveFinished runs 1.1 s after the confirm without any flight. The new path does the same: the wording comes from the same constant, PopIn runs without a follow-up, and the close is scheduled immediately rather than after the pop. Using PopInThen here would be a mistake, because it would delay the close by the 0.4 s of the pop.

The delayed close goes into CloseLater, used by the failure path and at the end of MinimizeContentToTray. It keeps the call name "OnSaveFinished" and the overlay as host. The host matters because DelayedCalls cancels pending calls when their host is destroyed, so the lambda can hold a reference to the overlay exactly as safely as the present lambda holds this.

For the flight, I move only the motion into FlyToTray and leave the collecting of points in MinimizeContentToTray, because that needs the private path. The choice between curve and straight line moves along with its comment. Three surviving path points plus the start make 4, which IsValidPointCount accepts, so LocalPath is used. Two make 3, so LocalMove goes to points.back(). Both results are the same as now, and the turn and the shrink still run beside the move for TRAY_TIME with InOutCubic. The comment in SetParts that names MinimizeContentToTray as the place of this choice has to name the helper instead.

The listeners have a quieter form of the same problem. OnViewCreate and OnViewDestroy each spell out which handler belongs to which button, and removal works only if the pairs match, since UIEvent identifies a listener by its object and operation. One small table, ButtonActions, lets both methods walk the same pairs. A missing button is still skipped, and cancel is still handled before confirm. It needs the standard array header.

I considered going further and describing the whole sequence as data, a list of steps with delays and follow-ups. For two short chains that would be more machinery than the repetition it replaces, and the public step methods would still have to exist, since AnimateInContent, OnConfirmPressed and the others are part of the class interface. Plain helpers keep those methods as the readable outline and take only the mechanics out of them.

Since behaviour must not move, the useful tests are those that pin the timeline: each label text after a true and a false answer, the close at 1.1 s on failure and at about 1.5 s on success, and the direct continuation when the content or the message text is absent. A path of three points and one of two points should cover both kinds of flight, and pressing a button after the view is destroyed should reach no handler. The existing public names and constants are unchanged, so code that drives the overlay through SetDisplayImage, OnConfirmPressed and ShowSaveResult needs no adjustment.

@@ -3,7 +3,8 @@
  * starts a chain in which the content pops in, then the buttons, and only then is input enabled.
  * Confirming raises OnSaveSelected and reads the answer as soon as the listeners return, which
  * decides between the flight to the tray and the failure message. Both outcomes and the cancel
- * button end in PopOverlay, where _popped guards against closing twice.
+ * button end in PopOverlay, where _popped guards against closing twice. The methods give the order
+ * of the steps; how an element pops in or the picture flies is in the helpers below.
  */
 #include "game/avatar/screenshot/AvatarScreenshotOverlay.h"
 
@@ -23,6 +24,8 @@
 
 #include <glm/vec3.hpp>
 
+#include <array>
+
 namespace Zorvex::Project {
 
 namespace {
@@ -30,6 +33,55 @@
 // in.
 void ScaleToZero(Engine::Component* element) {
     if (element) element->GetTransform().SetLocalScale(glm::vec3(0.0f));
+}
+
+// A method of the overlay that a click or a finished tween leads to.
+using Step = void (AvatarScreenshotOverlay::*)();
+
+struct ButtonAction {
+    Engine::Button* button;
+    Step action;
+};
+
+// The one list of click listeners, so that adding and removing them cannot drift apart.
+std::array<ButtonAction, 2> ButtonActions(Engine::Button* cancel, Engine::Button* confirm) {
+    return {{{cancel, &AvatarScreenshotOverlay::OnCancelPressed}, {confirm, &AvatarScreenshotOverlay::OnConfirmPressed}}};
+}
+
+// Brings in an element that ScaleToZero hid; an empty handle when there is no element.
+Engine::TweenHandle PopIn(Engine::Component* element) {
+    if (!element) return {};
+    return Engine::Tween::Scale(element->GetSceneObject(), 1.0f, AvatarScreenshotOverlay::POP_TIME)
+        .SetEase(Engine::Ease::OutBounce);
+}
+
+// Pops the element in and goes on with `next` when it is there. Without an element there is no
+// tween whose completion could lead on, so `next` runs directly.
+void PopInThen(Engine::Component* element, AvatarScreenshotOverlay& overlay, Step next) {
+    if (element)
+        PopIn(element).OnComplete({&overlay, next});
+    else
+        (overlay.*next)();
+}
+
+// The overlay hosts the call, so destroying it earlier cancels the call.
+void CloseLater(AvatarScreenshotOverlay& overlay) {
+    Engine::Invoke(overlay, "OnSaveFinished", [&overlay] { overlay.OnSaveFinished(); },
+                   AvatarScreenshotOverlay::SAVE_FINISHED_DELAY);
+}
+
+// Moves, turns and shrinks the picture together. `points` begins with its present position; the
+// others are the curve's control points (1 + 3n in all), and any other count flies straight to
+// the last one.
+void FlyToTray(Engine::SceneObject& picture, const std::vector<glm::vec3>& points) {
+    constexpr float seconds = AvatarScreenshotOverlay::TRAY_TIME;
+    constexpr Engine::Ease ease = Engine::Ease::InOutCubic;
+    if (Engine::BezierPath::IsValidPointCount(points.size()))
+        Engine::Tween::LocalPath(picture, points, seconds).SetEase(ease);
+    else
+        Engine::Tween::LocalMove(picture, points.back(), seconds).SetEase(ease);
+    Engine::Tween::RotateBy(picture, {0.0f, 0.0f, 1.0f}, AvatarScreenshotOverlay::TRAY_TURN_DEGREES, seconds).SetEase(ease);
+    Engine::Tween::Scale(picture, 0.0f, seconds).SetEase(ease);
 }
 } // namespace
 
@@ -43,8 +95,7 @@
     _contentRect = parts.contentRect;
     _savedLabel = parts.savedLabel;
     // Cleared first, so a second call replaces the path. Null points are left out, which also
-    // changes the count that MinimizeContentToTray uses to choose between a curve and a straight
-    // line.
+    // changes the count that FlyToTray uses to choose between a curve and a straight line.
     _hideContentPath.clear();
     for (Engine::RectTransform* point : parts.hideContentPath)
         if (point) _hideContentPath.emplace_back(point);
@@ -55,9 +106,8 @@
     // separate ease-out type.
     SetTweenTime(OPEN_TIME);
     SetEaseInType(Engine::Ease::OutBounce);
-    if (Engine::Button* cancel = _cancelButton.Get()) cancel->OnClick().AddListener({this, &AvatarScreenshotOverlay::OnCancelPressed});
-    if (Engine::Button* confirm = _confirmButton.Get())
-        confirm->OnClick().AddListener({this, &AvatarScreenshotOverlay::OnConfirmPressed});
+    for (const ButtonAction& entry : ButtonActions(_cancelButton.Get(), _confirmButton.Get()))
+        if (entry.button) entry.button->OnClick().AddListener({this, entry.action});
     // The content and the controls pop in once the picture is there.
     ScaleToZero(_contentRect.Get());
     ScaleToZero(_confirmButton.Get());
@@ -70,9 +120,8 @@
 
 // Removes the same object and method pairs that OnViewCreate added.
 void AvatarScreenshotOverlay::OnViewDestroy() {
-    if (Engine::Button* cancel = _cancelButton.Get()) cancel->OnClick().RemoveListener({this, &AvatarScreenshotOverlay::OnCancelPressed});
-    if (Engine::Button* confirm = _confirmButton.Get())
-        confirm->OnClick().RemoveListener({this, &AvatarScreenshotOverlay::OnConfirmPressed});
+    for (const ButtonAction& entry : ButtonActions(_cancelButton.Get(), _confirmButton.Get()))
+        if (entry.button) entry.button->OnClick().RemoveListener({this, entry.action});
 }
 
 // Gaining focus enables input at any stage, even after a confirm, which is why OnConfirmPressed
@@ -100,21 +149,12 @@
 }
 
 void AvatarScreenshotOverlay::AnimateInContent() {
-    Engine::RectTransform* content = _contentRect.Get();
-    // Without a content element there is no tween whose completion could lead on to the buttons,
-    // so they are started directly.
-    if (!content) {
-        AnimateInControls();
-        return;
-    }
-    Engine::Tween::Scale(content->GetSceneObject(), 1.0f, POP_TIME)
-        .SetEase(Engine::Ease::OutBounce)
-        .OnComplete({this, &AvatarScreenshotOverlay::AnimateInControls});
+    PopInThen(_contentRect.Get(), *this, &AvatarScreenshotOverlay::AnimateInControls);
 }
 
 void AvatarScreenshotOverlay::AnimateInControls() {
-    for (Engine::Button* button : {_confirmButton.Get(), _cancelButton.Get()})
-        if (button) Engine::Tween::Scale(button->GetSceneObject(), 1.0f, POP_TIME).SetEase(Engine::Ease::OutBounce);
+    PopIn(_confirmButton.Get());
+    PopIn(_cancelButton.Get());
     // Input opens as the buttons begin to grow, not when they have finished.
     SetInputEnabled(true);
 }
@@ -140,27 +180,19 @@
     // overlay.
     OnSaveSelected.Clear();
 
-    if (!_saveResult) {
-        // Nothing was written: say so, and leave without pretending the picture went to the tray.
-        if (Engine::Text* label = _savedLabel.Get()) label->SetText(NotSavedText);
-        if (Engine::RectTransform* saved = _pictureSavedOverlay.Get()) saved->GetSceneObject().SetActive(true);
-        if (Engine::RectTransform* text = _pictureSavedText.Get())
-            Engine::Tween::Scale(text->GetSceneObject(), 1.0f, POP_TIME).SetEase(Engine::Ease::OutBounce);
-        // No flight on this path: the message stays up for 1.1 s and then the overlay closes.
-        Engine::Invoke(*this, "OnSaveFinished", [this] { OnSaveFinished(); }, SAVE_FINISHED_DELAY);
+    // One panel tells both outcomes; only the wording and what follows the text differ.
+    if (Engine::Text* label = _savedLabel.Get()) label->SetText(_saveResult ? SavedText : NotSavedText);
+    if (Engine::RectTransform* saved = _pictureSavedOverlay.Get()) saved->GetSceneObject().SetActive(true);
+    if (_saveResult) {
+        // The flight waits for the text to finish popping. From the confirm that makes 0.4 s for
+        // the text and 1.1 s until closing, 1.5 s in all.
+        PopInThen(_pictureSavedText.Get(), *this, &AvatarScreenshotOverlay::MinimizeContentToTray);
         return;
     }
-    if (Engine::Text* label = _savedLabel.Get()) label->SetText(SavedText);
-    if (Engine::RectTransform* saved = _pictureSavedOverlay.Get()) saved->GetSceneObject().SetActive(true);
-    if (Engine::RectTransform* text = _pictureSavedText.Get()) {
-        // The flight waits for the text to finish popping. From the confirm that makes 0.4 s for
-        // the text and 1.1 s until closing, 1.5 s in all.
-        Engine::Tween::Scale(text->GetSceneObject(), 1.0f, POP_TIME)
-            .SetEase(Engine::Ease::OutBounce)
-            .OnComplete({this, &AvatarScreenshotOverlay::MinimizeContentToTray});
-    } else {
-        MinimizeContentToTray();
-    }
+    // Nothing was written, so there is no flight that would pretend the picture went to the tray:
+    // the message stays up for 1.1 s, its pop included, and then the overlay closes.
+    PopIn(_pictureSavedText.Get());
+    CloseLater(*this);
 }
 
 // Moves, turns and shrinks the framed picture at the same time. If the container or the path is
@@ -176,19 +208,11 @@
         points.push_back(container->GetTransform().LocalPosition());
         for (const auto& point : _hideContentPath)
             if (Engine::RectTransform* rect = point.Get()) points.push_back(rect->GetTransform().LocalPosition());
-        Engine::SceneObject& object = container->GetSceneObject();
-        // The path points are the curve's control points after the start (1 + 3n in all); any
-        // other count flies straight to the last one.
-        if (Engine::BezierPath::IsValidPointCount(points.size()))
-            Engine::Tween::LocalPath(object, points, TRAY_TIME).SetEase(Engine::Ease::InOutCubic);
-        else
-            Engine::Tween::LocalMove(object, points.back(), TRAY_TIME).SetEase(Engine::Ease::InOutCubic);
-        Engine::Tween::RotateBy(object, {0.0f, 0.0f, 1.0f}, TRAY_TURN_DEGREES, TRAY_TIME).SetEase(Engine::Ease::InOutCubic);
-        Engine::Tween::Scale(object, 0.0f, TRAY_TIME).SetEase(Engine::Ease::InOutCubic);
+        FlyToTray(container->GetSceneObject(), points);
     }
     // The tweens take 1.0 s, so closing at 1.1 s leaves a tenth of a second after the picture has
     // vanished.
-    Engine::Invoke(*this, "OnSaveFinished", [this] { OnSaveFinished(); }, SAVE_FINISHED_DELAY);
+    CloseLater(*this);
 }
 
 void AvatarScreenshotOverlay::OnSaveFinished() { PopOverlay(); }
